Conflict counts go wrong once a group gets large enough. Each grade counts in a 16-bit integer, so a group with more than 32767 conflicts of one grade turns negative and is passed over, or comes round to a small, believable figure. The largest disagreement is the one the statistics exist to point out.

Such a group should keep its place as the worst one. When a grade's figure is the highest that can be held, the display should mark it and explain that it means that many or more. Displays with lower figures must stay as they are.

Each disagreement raises the `Current` field of one grade with a plain `++`, in the branch for the first position where the codes differ. `Current` and `Max` are both `int16_t`, so the highest value either can hold is 32767. Nothing in those three branches looks at the value before raising it.

The 32768th conflict of one grade in one group is where it breaks. The increment is computed as an `int` and converted back to `int16_t`, which gives -32768 on the usual platforms. From there the count climbs through the negative numbers. When the group closes, `EndGroup` copies `Current` to `Max` only if `Current` is strictly greater, and a negative value never is. The group with the most conflicts therefore loses to any small group, or to the initial zero.

Take 40000 games with old code A00 and new code E00, followed by one with B00 and B01. The codes differ in the letter, so `Major` is the grade that counts. Today its `Current` ends at 40000 minus 65536, which is -25536, and A00 is never recorded. With 70000 such games the count passes through zero again and ends at 4464, so the display shows A00 with 4464. That is worse in a way, because nothing about 4464 looks wrong.

The remedy is to stop counting at the limit instead of stepping over it. I put that check into a small helper, `RaiseCount`, which all three branches call, so the grades cannot drift apart. The limit itself comes from `std::numeric_limits`, under the name `kCountLimit`. In both examples A00 then closes with 32767, which beats every smaller `Max`, and it is recorded as the worst group.

The obvious alternative is a wider integer for `Current` and `Max`. Those fields belong to `ConflictGrade`, which is declared in the header and shared with whatever else uses the record, so that is a wider change than this problem needs. A cap also loses little that matters here. The statistics are meant to show where a sorted collection and the index disagree most, and a key with at least 32767 conflicts answers that whether the true number is 33000 or 70000.

A silent cap would still mislead, because 32767 would read as an exact count. So `ShowGrade` writes a "+" straight after the number when `Max` stands at the limit, and the A00 line becomes "   Major A00 32767+". A sign alone would leave the user guessing, so a short explanation follows the three grade lines, ahead of the existing paragraph about how the statistics are collected. It is printed only if at least one grade carries the mark. A display with lower figures therefore gets exactly the characters it gets now, including a five-digit figure such as 12345.

A group of exactly 32767 conflicts deserves a thought. Today it is shown correctly and without a mark, whereas afterwards it is marked too, because a capped count cannot be told apart from one that ended precisely there. Separating them would need another field in the record. I accept the mark and word the explanation as "this many conflicts or more", which is true in both cases. The test for the mark looks at `Max` and not at `Current`, since `Max` is the figure that is printed.

Capping also affects ties. Because the comparison in `EndGroup` is strict, a tie keeps the earlier key, and two groups that both reach the limit now tie whatever their real sizes were. If 40000 conflicts under A00 are followed by 50000 under B00 in the same grade, A00 stays. I leave the comparison alone, since changing it would alter ordinary ties as well. Instead I say so in the comment there, and the explanation on the screen tells the user that the first such group is the one shown. That is honest, and it still leads to a place worth looking at.

Little else has to change. The signatures stay the same, so the review code and the phase dispatch call these functions as before. The text goes through the same `Write`, `NewLine` and `WriteLine` calls that the display already uses, and I keep each line of the explanation short enough for the window, which wraps at the 100th column. The only additional includes are `<cstdint>` and `<limits>`.

A test should pin down the boundary from both sides: a closed group of 32766 conflicts prints its number with neither mark nor explanation, while groups of 32767 and 32768 both print "32767+" with the explanation. A group of 70000 is worth having as well, because it catches the count that has come all the way round. Another case should close two groups beyond the limit and expect the first key. Finally, one grade at the limit beside two low ones should show the mark on that line alone and the explanation once.

@@ -3,6 +3,8 @@
 // shows the finished groups alone.
 #include "phasethree/Conflicts.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/Prompts.h"
@@ -16,9 +18,23 @@
 // one key must arrive together, since a key that returns later counts from zero again.
 constexpr std::size_t kCountWidth = 4;
 
+// The highest count a grade can hold. A group that reaches it stays there instead of wrapping round
+// to a negative number, so as a maximum it means this many conflicts or more.
+constexpr std::int16_t kCountLimit = std::numeric_limits<std::int16_t>::max();
+
+void RaiseCount(ConflictGrade& grade) {
+    if (grade.Current < kCountLimit) ++grade.Current;
+}
+
+// True also for a group of exactly kCountLimit conflicts, which cannot be told from a larger one.
+bool MaxAtLimit(const ConflictGrade& grade) {
+    return grade.Max == kCountLimit;
+}
+
 void EndGroup(ConflictGrade& grade, const std::string& groupKey) {
     // Strictly greater, so a tie keeps the earlier key: group counts 3, 5, 5 leave the second
-    // group's.
+    // group's. Groups that reach kCountLimit tie as well, whatever their real sizes, so the first
+    // of them stays.
     if (grade.Current > grade.Max) {
         grade.Max = grade.Current;
         grade.WorstKey = groupKey;
@@ -41,7 +57,21 @@
     console.Write(grade.WorstKey);
     console.Write(" ");
     console.Write(count);
+    if (MaxAtLimit(grade)) console.Write("+");
     console.NewLine();
+}
+
+// Explains the "+" of ShowGrade, and only when one of the three lines carries it.
+void ShowLimitNote(Console& console, const ConflictCounts& counts) {
+    if (!MaxAtLimit(counts.Major) && !MaxAtLimit(counts.Medium) && !MaxAtLimit(counts.Minor)) {
+        return;
+    }
+    const std::string limit = std::to_string(kCountLimit);
+    console.NewLine();
+    console.WriteLine(" A \"+\" marks a count that reached " + limit +
+                      ", the highest one kept. That group had");
+    console.WriteLine(" this many conflicts or more. If several groups reached it, the first of them");
+    console.WriteLine(" is shown.");
 }
 
 }  // namespace
@@ -62,11 +92,11 @@
     // The first difference alone counts: B12 against B23 is Medium, not Minor too. Codes that
     // agree in all three positions count nowhere.
     if (DiffersAt(key, newCode, 0)) {
-        ++c.Major.Current;
+        RaiseCount(c.Major);
     } else if (DiffersAt(key, newCode, 1)) {
-        ++c.Medium.Current;
+        RaiseCount(c.Medium);
     } else if (DiffersAt(key, newCode, 2)) {
-        ++c.Minor.Current;
+        RaiseCount(c.Minor);
     }
 }
 
@@ -77,6 +107,7 @@
     ShowGrade(console, "   Major ", counts->Major);
     ShowGrade(console, "   Med.  ", counts->Medium);
     ShowGrade(console, "   Minor ", counts->Minor);
+    ShowLimitNote(console, *counts);
     console.NewLine();
     console.WriteLine(" These statistics are collected during skip operations (opt. \"a\" or");
     console.WriteLine(" nn-records) when options \"i\" and \"n\" are set on. They only have meaning");
